The archive fuzz target only ever plays the Dk department. The program also backs up and restores the Eng department, but an Eng crew workbook name in a fuzzed archive is just skipped here: its restore target is not checked, its bytes are not read, and no Eng listing is compared with the reader. Please have each input tried for both departments. The existing promises should hold for Eng as they do for Dk, and a crew workbook of one department must be refused by the restore rule of the other. An entry that both departments take should still be read once per input.

The target builds one fixed set of department files, returned by `dept()`, with the code "Dk". For each entry it asks `IsDeptCalcFile` and `RestoreTargetOf` about that department, and at the end it compares `ListDeptCalcEntries` for that department with the names it collected. `DeptFiles` documents two codes, "Dk" and "Eng", so half of the values that the program can pass for the code are never tried here.

The gap is wider than a missing variant. With a single department, the target cannot notice a rule that ignores the department code. If `IsDeptCalcFile` took every crew workbook with the right extension, the listing would probably agree with it, because both are meant to follow the same rule, and the folder check would pass as well. Only a second department with the same calc extension makes such a mistake observable.

An entry named `CREW_Eng_4610050000.c01` shows the present behaviour. `IsDeptCalcFile` is false for Dk, so the name does not enter `deptEntries`. `RestoreTargetOf` gives a skip reason and the loop continues, so `readEntry` is not called. With both departments, the name goes into `engEntries`, Dk must give a reason to skip it, its Eng target folder is checked, and the entry is read under `kEntryLimit`. `engListed` must then contain it, while `dkListed` must not.

The shortest way would be to run the whole body twice, once per department. That would open the archive and unpack every shared entry twice for each input, which costs fuzzing speed and teaches nothing about the reader. Letting a byte of the input choose the department is no better, because it would shift the archive bytes, change the meaning of any saved input, and still try only one department per run. I therefore keep one reader and one loop, and move the checks on names into a helper, `checkEntryName`, which is called once for each department.

The helper returns whether the rule takes the entry, and the loop reads the entry when either department takes it. Both calls have to happen for every name, because each call also checks what the rule of its own department makes of the name. For that reason I store the two results in `dkTakes` and `engTakes` before testing them; calling the helper inside a short-circuiting condition would skip the Eng checks for a name that Dk takes. `TBarColor.txt` is the case that both departments take: the helper returns true twice, and the entry is still read once.

The refusal by the other department applies only to crew workbooks. It cannot be demanded of every accepted name, because the colour file rightly belongs to both. For crew workbooks it is safe: the naming rule puts the code directly before the ten-digit crew id, so one name cannot end in both `_Dk_` and `_Eng_` followed by the same id and extension. The ranks workbook and the register are matched by their exact names, and neither name given for a department has the form of a crew workbook.

For Eng I keep the extension `c01`, so that the code is what separates the crew workbooks of the two departments. I give it folders of its own, `/nowhere/EngCalcs/` and `/nowhere/EngData/`. The folder check then also fails if a target for one department ever points into the folders of the other. Nothing is written to these paths by the target; they are only strings to compare, as the present ones are.

When the archive does not open, both lists stay empty and both listings must be empty, so the `opened` condition applies to each department separately. The handling of `ZipDuplicateEntry` and `ZipFailure` needs no change, since the checks on names sit inside the same outer `try`. The target is itself the test, but useful seeds would be an archive with one crew workbook for each department and one that also holds the colour file. The opening comment has to name both departments and the new promise.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a backup archive, to the archive reader, the restore's rule for
-// entry names and the listing of department entries. Whatever the bytes: nothing crashes,
-// every entry the rule takes is one plain name for one of the department's two folders, no
-// entry read holds more than the limit, and the listing names exactly the reader's department
-// entries.
+// entry names and the listing of department entries, the last two for the Dk and the Eng
+// department. Whatever the bytes: nothing crashes, every entry the rule takes is one plain
+// name for one of the department's two folders, a crew workbook of one department is skipped
+// for the other, no entry read holds more than the limit, and the listing names exactly the
+// reader's department entries.
 #include "files/backup/restore_rule.h"
 #include "files/backup/zip_archive.h"
 #include "files/dept_files.h"
@@ -25,13 +26,24 @@
     return path;
 }
 
-const files::DeptFiles& dept() {
+const files::DeptFiles& dkDept() {
     static const files::DeptFiles d{QStringLiteral("/nowhere/Calcs/"),
                                     QStringLiteral("/nowhere/Data/"),
                                     QStringLiteral("Dk"),
                                     QStringLiteral("c01"),
                                     QStringLiteral("CrewRanksDk.v01"),
                                     QStringLiteral("TarvoCrewDk.vts")};
+    return d;
+}
+
+// The same ship's other department, with folders of its own so that a mix-up shows.
+const files::DeptFiles& engDept() {
+    static const files::DeptFiles d{QStringLiteral("/nowhere/EngCalcs/"),
+                                    QStringLiteral("/nowhere/EngData/"),
+                                    QStringLiteral("Eng"),
+                                    QStringLiteral("c01"),
+                                    QStringLiteral("CrewRanksEng.v01"),
+                                    QStringLiteral("CrewEng.vts")};
     return d;
 }
 
@@ -48,6 +60,22 @@
     return lib::IsPlainFileName(name);
 }
 
+// Checks what the rule makes of an entry name for dept, and adds the name to crewEntries when
+// it is one of dept's crew workbooks. True when the rule takes the entry.
+bool checkEntryName(const files::DeptFiles& dept, const files::DeptFiles& other,
+                    const QString& name, QStringList& crewEntries) {
+    if (files::IsDeptCalcFile(name, dept.deptCode, dept.calcFileExt)) {
+        crewEntries << name;
+        check(!files::RestoreTargetOf(other, name).skipReason.isEmpty());
+    }
+    const files::EntryTarget target = files::RestoreTargetOf(dept, name);
+    if (!target.skipReason.isEmpty())
+        return false;
+    check(plainName(name));
+    check(target.folder == dept.calcPath || target.folder == dept.dataPath);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,19 +86,17 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     bool opened = false;
-    QStringList deptEntries;
+    QStringList dkEntries;
+    QStringList engEntries;
     try {
         const files::ZipReader reader(archivePath());
         opened = true;
         for (int i = 0; i < reader.entryCount(); ++i) {
             const QString name = reader.entryName(i);
-            if (files::IsDeptCalcFile(name, dept().deptCode, dept().calcFileExt))
-                deptEntries << name;
-            const files::EntryTarget target = files::RestoreTargetOf(dept(), name);
-            if (!target.skipReason.isEmpty())
+            const bool dkTakes = checkEntryName(dkDept(), engDept(), name, dkEntries);
+            const bool engTakes = checkEntryName(engDept(), dkDept(), name, engEntries);
+            if (!dkTakes && !engTakes)
                 continue;
-            check(plainName(name));
-            check(target.folder == dept().calcPath || target.folder == dept().dataPath);
             try {
                 check(reader.readEntry(i, kEntryLimit).size() <= kEntryLimit);
             } catch (const files::ZipFailure&) {
@@ -80,7 +106,9 @@
         check(!twice.name.isEmpty());
     } catch (const files::ZipFailure&) {
     }
-    const QStringList listed = files::ListDeptCalcEntries(dept(), archivePath());
-    check(opened ? listed == deptEntries : listed.isEmpty());
+    const QStringList dkListed = files::ListDeptCalcEntries(dkDept(), archivePath());
+    check(opened ? dkListed == dkEntries : dkListed.isEmpty());
+    const QStringList engListed = files::ListDeptCalcEntries(engDept(), archivePath());
+    check(opened ? engListed == engEntries : engListed.isEmpty());
     return 0;
 }
